When loadGlFunctions fails partway, it leaves some OpenGL functions updated, one null and the rest as they were. If an earlier load had succeeded, the toolkit then calls a broken mixture. A failed load should leave the previously loaded functions exactly as they were.

Today the loader writes each result of glfwGetProcAddress straight into the pointer that the forwarders call through, and only then checks it for null. A failure therefore returns after the pointers have already been changed: the earlier ones hold new addresses, the missing one is null, and the later ones are untouched. The comment says the later ones stay null, but that holds only when no earlier load has succeeded. After a successful load they still hold addresses found for the previous context.

Take a load that succeeds, then a second call while no context is current. glfwGetProcAddress gives null, so the first listed function loses its good pointer and the call returns an error. The next call to that function goes through null, even though the earlier context may still be in use. If the second load instead finds glClear but misses a later function, glClear_ points at the new context's address while the functions after the missing one keep the old. With the new lines, both cases return the same error text and every pointer keeps its value from the first load.

I group the pointers in a struct, GlPointers, with one instance, loaded, that the forwarders use. The loader fills a local instance, found, and assigns it to loaded only once every function has been found. Resetting all the pointers to null on failure would also end the mixture, but it would throw away a set that worked. Saving the old pointers and restoring them on failure would work too, but the forwarders would still see a half-filled set during the load. The struct also lets the same macro list declare both sets, so no further expansion of the list is needed.

On a first load that fails, every pointer now stays null, including those that were found. That fits the header's rule that loading must succeed before any of the functions is called. window.cpp passes the error on through RETURN_IF_ERROR, and the status and message it gets do not change. Whether it loads again for a later window still has to be checked. A test needs a substitute glfwGetProcAddress: load successfully, make one name in the middle return null, load again, and check that the error names that function and that calls before and after it still reach the first set of addresses.

@@ -60,9 +60,14 @@
 // Typed from libGL's own declaration, which the forwarders below must match anyway.
 #define TOVIN_GL_POINTER(name, result, parameters, arguments) decltype(&::name) name##_ = nullptr;
 // Expands to one pointer per listed function, named with a trailing underscore (for example
-// glClear_), local to this file and null until loaded.
-TOVIN_GL_FUNCTIONS(TOVIN_GL_POINTER)
+// glClear_) and null until loaded.
+struct GlPointers {
+  TOVIN_GL_FUNCTIONS(TOVIN_GL_POINTER)
+};
 #undef TOVIN_GL_POINTER
+
+// The set that the forwarders call through, replaced only as a whole.
+GlPointers loaded;
 
 }  // namespace
 
@@ -72,7 +77,7 @@
 // same parameters in the same order. GLAPIENTRY keeps libGL's calling convention.
 #define TOVIN_GL_FORWARD(name, result, parameters, arguments) \
   result GLAPIENTRY name parameters {                         \
-    return name##_ arguments;                                 \
+    return loaded.name##_ arguments;                          \
   }
 // extern "C" keeps the names unmangled, so these are the symbols a call to glClear resolves to.
 TOVIN_GL_FUNCTIONS(TOVIN_GL_FORWARD)
@@ -84,14 +89,17 @@
 // GLFW requires a current OpenGL context on the calling thread for glfwGetProcAddress, so call
 // this only while one is current.
 tovin::Status loadGlFunctions() {
-// Stops at the first function that is not found and names it in the error. Pointers loaded before
-// it stay set; those after it stay null.
-#define TOVIN_GL_LOAD(name, result, parameters, arguments)                  \
-  name##_ = reinterpret_cast<decltype(name##_)>(glfwGetProcAddress(#name)); \
-  if (name##_ == nullptr) return tovin::Error(std::string("the OpenGL library has no ") + #name);
+  GlPointers found;
+// Stops at the first function that is not found and names it in the error. The pointers in use
+// then stay as they were before the call.
+#define TOVIN_GL_LOAD(name, result, parameters, arguments)                              \
+  found.name##_ = reinterpret_cast<decltype(found.name##_)>(glfwGetProcAddress(#name)); \
+  if (found.name##_ == nullptr)                                                         \
+    return tovin::Error(std::string("the OpenGL library has no ") + #name);
   // Success means every listed pointer is non-null.
   TOVIN_GL_FUNCTIONS(TOVIN_GL_LOAD)
 #undef TOVIN_GL_LOAD
+  loaded = found;
   return tovin::OkStatus();
 }
 
